The resampler fuzz target accepts output that breaks what the resampler promises. In sharp mode a pixel passes if it equals any input pixel, so a shifted, mirrored or scrambled picture goes unnoticed. Sizes made through a shared reduction are barely examined: the 1x1 result is ignored, and the other is checked only for its dimensions and for flatness. Sharp output should be held to the input pixel under each output pixel's centre. Both shared results should meet the same quality promises as an ordinary quality resize, and a quality pixel with zero alpha should have to be black.

The sharp check is the weakest part of this target. It packs every input pixel into a `uint32_t`, sorts them, and asks with `std::binary_search` whether each output pixel occurs somewhere in the input. That proves nothing was blended, but it says nothing about position. The header `icon/Resample.h` promises more: each output pixel is a copy of the input pixel under its centre, and an integer enlargement repeats every pixel exactly. An off-by-one in the index computation, or swapped rows, would pass today.

A small example shows the gap. Take a 2x1 input with pixels A and B, enlarged to 4x1 in sharp mode. The present check accepts A A B B, but also B B A A and A A A A, because each of those values is in the sorted list. With a positional check, output sample 0 has its centre at (2 * 0 + 1) * 2 = 2 in units of 1/8 of an input pixel, and samples 1, 2 and 3 have theirs at 6, 10 and 14. Dividing by 8 gives input indices 0, 0, 1 and 1, so only A A B B passes when A and B differ.

The awkward case is a centre that falls exactly on the border between two input pixels. Shrinking 2 pixels to 1 puts the centre at 2 in units of 1/2, which is the line between pixel 0 and pixel 1. The header does not say which side wins, so I should not make the target abort on either choice. `UnderCentre` therefore returns a first and a last candidate, `(centre - 1) / step` and `centre / step`. These are 0 and 1 in this example, and they are equal whenever the centre is not on a border.

An integer enlargement never reaches that lenient case. With a factor k the centre is (2 * at + 1) / (2 * k) input pixels, and an odd number divided by an even one is never whole. So the promise about repeated pixels is checked strictly. Both indices also stay inside the input: the centre is at least 1, which keeps the first index at 0 or above, and it is less than `inSize * step`, which keeps the last one below `inSize`. I use integer arithmetic because it makes the border test exact, and the products are small for the sizes this target generates.

I considered keeping the sorted lookup next to the positional check. It would be redundant: a pixel that equals one of the candidates under its centre is by definition an input pixel, so the new condition implies the old one. `Packed` and `inputPixels` then have no job left and can go. Another option is to write a reference nearest-neighbour resize and compare whole pictures, but that would force me to choose a side for the border case, which the contract leaves open.

The second gap is in the shared reduction. The code calls `ResampleShrinks` with `{small, smallHigh}` and `{1, 1}`, but looks only at `shared[0]`. For that picture it checks the width and height, and compares the colour only when the input is flat with some alpha. A 12x12 input of one red over varying alpha, with a target of at least 2x2, gives a 2x2 shared size, since `kSharedShrink` is 6. A dark fringe in that 2x2 picture passes today because `flat` is false, and the 1x1 picture could even be `nullopt` without any complaint.

The header says every shared size is made from the common reduction as `ResampleQuality` would make it, so the promises carry over. The natural step is to stop writing them twice. The per-pixel checks already in the main loop become a lambda, `checkQuality`, which takes one output pixel and uses the facts about the input that are already computed at that point. The quality branch runs it over `*out`, and the shared part runs it over both results. The tolerance of 1 per colour channel and the exact comparison for flat input stay as they are.

Requiring `shared[1]` to be present is safe. The shared part runs only when `SharesReduction` accepts `small` by `smallHigh`, and both of those are at least 1. A 1x1 target shrinks the picture at least as much along each axis, so it qualifies too. I also check the pixel count of each shared picture against its dimensions. Without that, a picture with an empty pixel vector would pass the per-pixel loop simply because there is nothing to visit.

One promise is not checked anywhere in these lines: in quality mode, an output pixel whose alpha rounds to 0 is transparent black. Today a fully transparent input requires only `q[3] == 0`, so an output pixel of 10, 20, 30, 0 is accepted. Under the new condition it aborts, and 0, 0, 0, 0 passes. This belongs in `checkQuality` and not in the sharp check, because sharp mode copies input pixels and may rightly carry colour under zero alpha.

The input layout does not need to change, so the first five bytes keep their meaning and an existing corpus still decodes to the same pictures. The comments do need to follow: the opening one says sharp mode only ever copies input pixels, and the one above the shared part mentions only size and flatness. What is worth pinning down with seeds is a 2x1 to 4x1 sharp enlargement, a 2x1 to 1x1 sharp shrink for the border case, and a single-colour 12x12 picture with varying alpha that reaches the shared reduction. I still have to run the target against the current resampler, since the new checks rest on its documented contract.

@@ -3,9 +3,10 @@
 // (1..256) and the mode; the rest, repeated, are its pixels. The output must
 // have the asked size, and keep what the resampler promises: a flat colour
 // stays exactly flat, transparent stays transparent, a single colour over a
-// varying alpha keeps its colour (premultiplied filtering, no fringe), and
-// sharp mode only ever copies input pixels. Sizes that share a reduction
-// are also made that way.
+// varying alpha keeps its colour (premultiplied filtering, no fringe), a
+// filtered pixel without alpha is black, and sharp mode copies the input
+// pixel under each output pixel's centre. Sizes that share a reduction are
+// also made that way, and keep the same promises as the quality mode.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,8 +27,32 @@
   if (!ok) std::abort();
 }
 
-uint32_t Packed(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The input samples under the centre of one output sample: a single one, or
+// the two that meet there when the centre falls exactly between them.
+struct Span {
+  int first, last;
+};
+
+Span UnderCentre(int at, int inSize, int outSize) {
+  const int centre = (2 * at + 1) * inSize, step = 2 * outSize;
+  return {(centre - 1) / step, centre / step};
+}
+
+// Every output pixel is a copy of an input pixel under its centre.
+void CheckSharp(const RgbaImage& in, const RgbaImage& out) {
+  for (int y = 0; y < out.height; ++y) {
+    const Span rows = UnderCentre(y, in.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const Span cols = UnderCentre(x, in.width, out.width);
+      const uint8_t* q = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
+      bool copied = false;
+      for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col)
+          copied = copied || std::equal(q, q + 4, &in.pixels[(static_cast<size_t>(row) * in.width + col) * 4]);
+      }
+      Check(copied);
+    }
+  }
 }
 
 }  // namespace
@@ -59,32 +84,33 @@
     oneColour = oneColour && std::equal(p, p + 3, firstVisible);
   }
 
-  std::vector<uint32_t> inputPixels(count / 4);
-  for (size_t i = 0; i < count; i += 4) inputPixels[i / 4] = Packed(&in.pixels[i]);
-  std::sort(inputPixels.begin(), inputPixels.end());
-
-  for (size_t i = 0; i < out->pixels.size(); i += 4) {
-    const uint8_t* q = &out->pixels[i];
-    if (mode == ResampleMode::kSharp) {
-      Check(std::binary_search(inputPixels.begin(), inputPixels.end(), Packed(q)));
-      continue;
-    }
+  // What the quality filter keeps in every output pixel.
+  const auto checkQuality = [&](const uint8_t* q) {
     if (transparent) Check(q[3] == 0);
+    if (q[3] == 0) Check(q[0] == 0 && q[1] == 0 && q[2] == 0);
     if (flat && first[3] != 0) Check(std::equal(q, q + 4, first));
     if (oneColour && firstVisible && q[3] != 0) {
       for (int k = 0; k < 3; ++k) Check(std::abs(q[k] - firstVisible[k]) <= 1);
     }
+  };
+  if (mode == ResampleMode::kSharp) {
+    CheckSharp(in, *out);
+  } else {
+    for (size_t i = 0; i < out->pixels.size(); i += 4) checkQuality(&out->pixels[i]);
   }
-  // A size small enough to share a reduction comes out the same size and,
-  // from a flat picture, just as flat.
+
+  // Sizes small enough to share a reduction come out as asked, and keep what
+  // the quality filter keeps.
   const int small = std::max(1, std::min(width, in.width / glyph::icon::kSharedShrink));
   const int smallHigh = std::max(1, std::min(height, in.height / glyph::icon::kSharedShrink));
   if (glyph::icon::SharesReduction(in, small, smallHigh)) {
     const auto shared = glyph::icon::ResampleShrinks(in, {{small, smallHigh}, {1, 1}});
-    Check(shared.size() == 2 && shared[0] && shared[0]->width == small && shared[0]->height == smallHigh);
-    if (flat && first[3] != 0) {
-      for (size_t i = 0; i < shared[0]->pixels.size(); i += 4)
-        Check(std::equal(&shared[0]->pixels[i], &shared[0]->pixels[i] + 4, first));
+    Check(shared.size() == 2 && shared[0] && shared[1]);
+    Check(shared[0]->width == small && shared[0]->height == smallHigh);
+    Check(shared[1]->width == 1 && shared[1]->height == 1);
+    for (const auto& made : shared) {
+      Check(made->pixels.size() == static_cast<size_t>(made->width) * made->height * 4);
+      for (size_t i = 0; i < made->pixels.size(); i += 4) checkQuality(&made->pixels[i]);
     }
   }
   return 0;
